On the 線の作成 group of the 三角網 page, it is hard to tell where a drawn line will end up. The 選択レイヤ list has a fixed width, so a long layer name is cut, and its hover text does not name the layer. Nothing there says which layers are breakline layers, although a line put into one affects the TIN. Please mark breakline layers in the opened list. Hovering over the list, 線を引く or 確定 should give the target layer's full name and say when it is a breakline layer. What a click does must stay as it is.

The 選択レイヤ list is the control in this group that tells the user which layer receives a drawn line. `draw_target_layer_combo` gets the name from `line_target_layer_name` and passes it to `ImGui::BeginCombo` as the preview. The width is fixed with `kLayerComboWidth`, so a name that does not fit is clipped. The hover text does not help, because it is the constant 線の入れ先のレイヤ, whatever the target is.

The second gap is the breakline flag. Each entry of the opened list is a bare `Selectable` with the layer's name, so a plain layer and a breakline layer look the same. The difference matters on this page, because the program takes the lines of every breakline layer into the TIN. A user who picks the wrong layer probably finds out only when the TIN changes, or fails to change, after 確定.

Both facts are cheap to obtain. `cad_layer_breakline_flags` comes from `state/record_lists.h`, the same header that declares `cad_layer_names`, and it returns its flags in input order. The flag at position i therefore belongs to the name at position i. I can use that without reading any member of the layer records here, so the page keeps depending on the list helpers only.

I consider widening the list or putting the mark into the preview, and reject both. The comment above the label says that the present layout keeps the page within the window's width, so a wider control works against it. A mark appended to the preview would be the first thing clipped on a long name. The opened list is a popup that sizes itself to its contents, so a greyed word after the entry costs the page no width. The full name fits well in a hover text, which takes no space in the row either.

The same information is useful on 線を引く, before drawing starts, and on 確定, just before the line is stored. I want all three places to agree, so I gather the target's name, its breakline flag, the layer names and the flags in one small struct at the top of `draw_line_creation_buttons`. The hover text is built there once as well, and the list receives both. Clicks only queue commands, so nothing drawn in this function can make the struct out of date while it is in use.

The target is held by name, so its flag has to be looked up by name. `line_target_layer_name` falls back to 追加線 when the chosen layer does not exist, and there may be no layer of that name yet. `std::find` then returns the end iterator and the flag stays false, so the hover text names 追加線 and makes no claim about breaklines. If two layers share a name, the first one decides the flag in the hover text. The list entries are not affected by that, since each one reads the flag at its own index.

The new-layer entry needs care. Its value is `kNewLayerChoice`, which is -1, and casting it to `size_t` would index far outside the flags. The mark is therefore guarded by the same comparison that the highlight and the command already use. The other values are layer indices, as the present cast for `SetLineTargetLayer` already assumes. The `Selectable` call and its commands keep their logic, and the mark is plain text drawn on the same line after it, so it takes no clicks.

Take layers 道路 and 崖線, where only 崖線 is a breakline layer and is also the target. Today the list shows two bare names, and hovering over it gives 線の入れ先のレイヤ. With the new code the 崖線 entry is followed by a grey ブレイクライン. Hovering over the list, 線を引く or 確定 gives 線の入れ先のレイヤ: 崖線 with ブレイクラインのレイヤ on a second line. With no layers at all, the hover text is the single line 線の入れ先のレイヤ: 追加線, and the list holds only the new-layer entry, without a mark.

Two details of the widgets deserve a look. `item_hover_text` also works on a disabled item, so 線を引く explains its target even while it is greyed out, which I find useful. `tool_button` shows its own hover text when a caption has been shortened. Both labels here are short, so that probably does not happen, but I should check that the two texts do not compete. Layer names are user text, so I should also confirm that `item_hover_text` does not treat its argument as a format string. It probably does not, since it is meant for arbitrary text.

A check should pin down three cases: a breakline target, a plain target, and a target name without a layer. In the first, the second hover line appears; in the other two, it is absent. It should also open the list with a breakline layer present and confirm that the new-layer entry carries no mark, that choosing an entry still queues `SetLineTargetLayer` with that entry's index, and that the new-layer entry still queues `SetNewLayerWindow`.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,26 +68,57 @@
     tab.result_window = !tab.result_window;
 }
 
-void draw_target_layer_combo(TabFrame& f) {
-  const AppState& app = f.state;
-  const std::string shown = line_target_layer_name(app.work.drawing_layers, app.overlays.drawing);
-  const std::vector<std::string> names = cad_layer_names(app.work.drawing_layers);
+// The layer drawn lines go to, with what the list shows of the layers. Gathered once per frame, so
+// the list and the hover texts agree.
+struct DrawnLineTarget {
+  std::string name;
+  bool breakline = false;
+  std::vector<std::string> layer_names;
+  std::vector<bool> layer_breaklines;  // in the order of layer_names
+};
+
+DrawnLineTarget drawn_line_target(const AppState& app) {
+  DrawnLineTarget target;
+  target.name = line_target_layer_name(app.work.drawing_layers, app.overlays.drawing);
+  target.layer_names = cad_layer_names(app.work.drawing_layers);
+  target.layer_breaklines = cad_layer_breakline_flags(app.work.drawing_layers);
+  // The target is known by name only, and there may be no layer of that name yet; it then counts
+  // as a plain layer.
+  const auto it = std::find(target.layer_names.begin(), target.layer_names.end(), target.name);
+  if (it != target.layer_names.end())
+    target.breakline = target.layer_breaklines[static_cast<size_t>(it - target.layer_names.begin())];
+  return target;
+}
+
+// Gives the name in full, since the list cuts a long one.
+std::string drawn_line_target_hover(const DrawnLineTarget& target) {
+  std::string text = "線の入れ先のレイヤ: " + target.name;
+  if (target.breakline) text += "\nブレイクラインのレイヤ";
+  return text;
+}
+
+void draw_target_layer_combo(TabFrame& f, const DrawnLineTarget& target, const std::string& hover) {
   // The label over the list keeps the page within the window's width.
   ImGui::BeginGroup();
   ImGui::TextUnformatted("選択レイヤ");
   ImGui::SetNextItemWidth(kLayerComboWidth);
-  if (ImGui::BeginCombo("##cad_target_combo", shown.c_str())) {
-    for (const Choice& c : layer_target_choices(names)) {
+  if (ImGui::BeginCombo("##cad_target_combo", target.name.c_str())) {
+    for (const Choice& c : layer_target_choices(target.layer_names)) {
       // Keeps entries with equal labels apart; ImGui would otherwise derive the same ID for both.
       ImGui::PushID(static_cast<int>(c.value));
       // The highlight goes by name, and the new-layer entry is left out so that it is not marked
       // even if its label equals the shown name. On a click that entry has to be told apart before
       // the cast to size_t; a value of 2 is sent as layer 2. Both branches are wrapped in Command
       // because the conditional needs one type.
-      if (ImGui::Selectable(c.label.c_str(), c.value != kNewLayerChoice && c.label == shown))
+      if (ImGui::Selectable(c.label.c_str(), c.value != kNewLayerChoice && c.label == target.name))
         f.commands.push_back(c.value == kNewLayerChoice
                                  ? Command{SetNewLayerWindow{true}}
                                  : Command{SetLineTargetLayer{static_cast<size_t>(c.value)}});
+      // The new-layer entry has no flag to look up.
+      if (c.value != kNewLayerChoice && target.layer_breaklines[static_cast<size_t>(c.value)]) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("ブレイクライン");
+      }
       ImGui::PopID();
     }
     // Belongs inside the branch, since ImGui expects EndCombo only after a BeginCombo that
@@ -96,24 +128,28 @@
   ImGui::EndGroup();
   // The group just closed counts as one item, so the text shows over the label as well as the
   // list.
-  item_hover_text("線の入れ先のレイヤ");
+  item_hover_text(hover.c_str());
 }
 
 void draw_line_creation_buttons(TabFrame& f, const TinPageButtons& b) {
   const bool drawing = f.state.view.tools.line_draw_mode;
+  const DrawnLineTarget target = drawn_line_target(f.state);
+  const std::string target_hover = drawn_line_target_hover(target);
   GroupRow row;
   row.next();
   if (tool_button_if(b.auto_lines, "自動作成")) f.commands.push_back(AutoBreaklines{});
   row.next();
   if (tool_button_if(b.draw_line, "線を引く", drawing)) f.commands.push_back(SetLineDrawing{!drawing});
+  item_hover_text(target_hover.c_str());
   if (b.confirm_line_shown) {
     row.next();
     if (tool_button("確定", false)) f.commands.push_back(CommitDrawnLine{});
+    item_hover_text(target_hover.c_str());
   }
   // Height of the label line with its spacing plus the list below it, for example 14 + 4 + 20 =
   // 38.
   row.next(ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeight());
-  draw_target_layer_combo(f);
+  draw_target_layer_combo(f, target, target_hover);
 }
 
 // Edit and cut are asked for through one LineTool value: while cutting, a click on 線を修正 asks for
